When the load-time checks look up a type's native method table or the `wrap_response` capsule, any failure of the lookup is reported as an ImportError saying that the export is missing. A MemoryError or an interrupt is lost that way, and the message blames a sibling module that may be fine. Report a missing export only when it really is missing, and let other lookup errors through unchanged.

Both places treat a null result as proof of absence. `check_method_table` calls `PyDict_GetItemString`, which returns null for a missing key but also for a lookup that fails, because it does not hand its errors to the caller. The code then raises "does not export its native method table" in both cases. `bind_wrap_response` has the same weakness in its dict lookup, and a second one before it: `PyObject_GetAttrString` may fail with any exception, `Object::steal` accepts the null, and the unconditional `PyErr_Clear` wipes whatever was pending before the ImportError is raised.

Take a `nivra.core.response` whose module-level `__getattr__` raises KeyboardInterrupt for `__native_functions__`. Under the present lines `table` is null, `capsule` stays null, the KeyboardInterrupt is cleared, and the load ends with "nivra.core.response does not export expected C function wrap_response". Under the new lines the pending exception does not match AttributeError, so `throw_pending` carries the KeyboardInterrupt out. If the attribute is simply absent, the AttributeError is cleared and the same ImportError text appears as today.

For the dicts I want one small helper that builds the key with `PyUnicode_FromString` and looks it up with `PyDict_GetItemWithError`. That function leaves an exception set when the lookup fails and none when the key is absent, so `PyErr_Occurred` separates the two cases. The helper still returns a borrowed reference, so the null tests after it keep their meaning. Simply removing `PyErr_Clear` would not be enough: it would leave the AttributeError pending while `PyErr_Format` runs, and it would do nothing about errors that `PyDict_GetItemString` has already dropped. Using `Object::checked` for the attribute is also wrong, because an absent attribute would then surface as AttributeError instead of the ImportError raised today.

The attribute's exception has to be judged right after the access, before the dict is touched, so that the later check runs with no exception pending. After that, a null or non-capsule `capsule` can only mean that the export is absent or of the wrong kind, and the final branch no longer needs to clear anything. A `__native_functions__` that is not a dict still falls into that branch. Callers already expect `bind_sibling_modules` to throw PythonError for the first failing check, so another exception type inside it needs no change on their side. The comments that describe the old clearing have to change with the code.

A test should pin down both sides. With `__native_functions__` missing, or present without `wrap_response`, the load raises ImportError with the present text. For the dict lookup, a deterministic failure is a `__native_functions__` dict holding a key object whose hash equals that of "wrap_response" and whose `__eq__` raises ValueError: today that gives the ImportError, and afterwards it gives the ValueError. The method table lookup goes through the same helper, so its missing-key case mainly needs a check that the ImportError is still raised.

@@ -55,13 +55,22 @@
   return type;
 }
 
+// dict[key] as a borrowed reference, or null with no exception pending when the key is absent.
+// A lookup that fails for any other reason throws; PyDict_GetItemString would hide that error.
+PyObject* find_item(PyObject* dict, const char* key) {
+  Object key_text = Object::checked(PyUnicode_FromString(key));
+  PyObject* item = PyDict_GetItemWithError(dict, key_text.get());
+  if (item == nullptr && PyErr_Occurred() != nullptr) throw_pending();
+  return item;
+}
+
 // The type's native method table: present, and a capsule of the right name.
 void check_method_table(PyObject* type, const char* module_name, const char* name,
                         const char* capsule_name) {
   PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
-  // PyDict_GetItemString gives a borrowed reference and returns null without raising for a missing
-  // key, so the ImportError below is raised explicitly.
-  PyObject* capsule = PyDict_GetItemString(dict, parser::kNativeMethodsKey);
+  // find_item returns null without raising for a missing key, so the ImportError below is raised
+  // explicitly.
+  PyObject* capsule = find_item(dict, parser::kNativeMethodsKey);
   if (capsule == nullptr) {
     PyErr_Format(PyExc_ImportError, "%.200s.%.200s does not export its native method table",
                  module_name, name);
@@ -98,15 +107,19 @@
 void bind_wrap_response() {
   const char* module_name = "nivra.core.response";
   Object module = import(module_name);
-  // steal does not throw on null; a missing attribute leaves an AttributeError pending, which the
-  // PyErr_Clear below replaces with the ImportError.
+  // steal does not throw on null. A missing attribute is a missing export: its AttributeError is
+  // dropped here in favour of the ImportError below. Any other exception is thrown as it is.
   Object table = Object::steal(PyObject_GetAttrString(module.get(), response::kNativeFunctionsAttribute));
+  if (!table) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+  }
   PyObject* capsule = nullptr;
   if (table && PyDict_Check(table.get())) {
-    capsule = PyDict_GetItemString(table.get(), response::kWrapResponseKey);
+    capsule = find_item(table.get(), response::kWrapResponseKey);
   }
+  // No exception is pending here, so a null capsule means that the export is absent.
   if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) {
-    PyErr_Clear();
     PyErr_Format(PyExc_ImportError, "%.200s does not export expected C function %.200s",
                  module_name, response::kWrapResponseKey);
     throw_pending();
